Several ClipPoller tests pass even when the poller does what they are meant to rule out. A "wanted" predicate that is false from the start satisfies the test for giving a turn up. A failed exchange reported for a refused turn, or for an answer dropped after switching off, goes unnoticed. The machine's clock test may destroy the poller before its pause has begun, so possibly no pause is cut short. Please make these tests fail in such cases, and also cover a turn that comes late and destruction in a later pause. All existing checks must stay.

These tests have a common flaw: some of their conclusions are also reached by a poller that behaves wrongly. Nothing suggests that ClipPoller itself is wrong, so the work is confined to the tests. I want each affected test to observe the condition it names before it draws its conclusion, and to look at the counters that would show the wrong behaviour.

The clearest case is the turn taker that stands for a turn which does not come. It sets `waits`, then uses `eventually` to wait until `wanted()` is false, and returns false. It never establishes that `wanted()` was true to begin with. The test means to show that switching off or destroying the poller makes the predicate false, and that needs a transition, not just a final value.

Take a poller that hands over a predicate which always answers false. Under the present lines `waits` becomes true, the first look inside `eventually` already finds `!wanted()`, and the turn taker returns false at once. The test sees `waits`, switches the poller off, and later finds `asked` at 0. Everything passes, although the predicate never reacted to anything. Under the new lines `EXPECT_TRUE(wanted())` fails on the first turn and again on the second.

That check has to stand before `waits = true`, not after it. The test thread waits for `waits` before it switches the poller off or destroys it, so until the flag is set the poller is on and alive, and the predicate must be true. If the check came after the flag, the test thread could call `setOn(false)` in between, and a correct poller would fail now and then.

The positive side of the predicate deserves a case of its own. In `AsksInItsTurnOnly` the turn taker answers immediately from `mine`, so a turn that arrives only after some waiting is not exercised there. I add a turn taker that looks at `wanted()` repeatedly until the test gives the turn. The test waits for ten looks, checks that nothing has been asked, gives the turn and waits for the second pause. One turn, one ask and one delivery must then be counted, and no failure.

In that case I use `EXPECT_TRUE` for the ten looks rather than `ASSERT_TRUE`. The turn taker refers to the local variables `given` and `looks`, and it loops until `given` is set or the predicate is false. Leaving the test early could keep the poller's thread in that loop while those locals go out of scope. With `EXPECT_TRUE` the test always sets `given` and reaches the second pause, so a wrong predicate gives a failure instead of a dangling reference.

The next gap concerns what is delivered. The fixture counts a delivery with a state in `delivered` and one without a state in `unanswered`. `AsksInItsTurnOnly` looks at `turns` and `asked` after two refusals, but not at `unanswered`. ClipPoller's interface says that `deliver` takes what each exchange came to, so a refused turn, which has no exchange, must deliver nothing. A poller that reported both refusals as failures would leave `turns` at 2, `asked` at 0 and `unanswered` at 2, and the present test would accept it. The new check expects 0 there.

The same applies to switching off from inside an ask. The present test checks `delivered` and calls the answer dropped, but a poller that replaced the dropped answer with an empty one would raise `unanswered` to 1 and still pass. ClipPoller documents that the answer to an exchange under way is dropped, so both counters must be 0. I repeat both checks after the next step, because an answer held back and delivered one pass later would not be dropped either. `turns` must also stay at 1, since a poller that is off takes no turn.

Two smaller additions follow the same idea. When answers return after two failures, `unanswered` must still be 2, because the successful exchange must not be counted as a failure as well. After the poller is destroyed while it waits for a turn, the test expects exactly two turns, one for each `setOn(true)`, and no delivery of either kind. I considered one fixture function that compares all four counters, but a call with four plain integers is harder to read than the named counters, and the separate checks say which one is wrong.

The test with the machine's clock has a different problem: the poller is destroyed as soon as it is constructed. Its thread may not have started its pause by then, and a thread that sees the request to stop first probably never pauses at all. The elapsed time is then tiny, even if a running pause could not be interrupted, so a passing result does not show what the test's name promises.

I therefore hold the poller for 100 ms before destroying it and keep measuring from before its construction. Suppose a running pause is not cut short. Today the poller may be gone within a fraction of a millisecond and pass. With the wait, destruction begins at about 100 ms but the thread leaves its pause only after at least 1000 ms, which is not below 900 ms, so the test fails. When the pause is cut short, the total is a little over 100 ms, which leaves ample room. The limit of 900 ms stays as it is.

A fixed wait is not elegant, but the machine's clock offers nothing to wait on: ClipPoller owns it when no clock is passed, and it does not tell when a pause begins. Using `SteppedClock` instead would defeat the purpose, because the test is about the poller's own clock. On an extremely busy machine the thread could still start later than 100 ms. The test would then merely prove less, as it does now, and would not fail wrongly for that reason.

The pause after a poll can be pinned down more firmly, so I add a case for it. The poller is switched on, and the test waits for its first report, which proves that the thread has run through one pass. From that moment the next pause is due. The test waits 100 ms more, destroys the poller and measures from the report. An uninterrupted pause would end about 1000 ms after the report, again above the limit. The price is a little over a second of running time, because the first pause has to pass in full.

That last case keeps the poller in a `std::unique_ptr`, so that destruction happens at a chosen point and can be timed. `reports` is declared before it, so even a failed `ASSERT_TRUE` destroys the poller while the counter still exists. I do not check that exactly one report arrives, because a slow machine could let a second poll through before destruction, and that would say nothing about the pause. What remains is to run the tests repeatedly under load, since the two timed cases are the ones most sensitive to scheduling.

@@ -96,6 +96,7 @@
     answers = true;
     clock.step();
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(unanswered, 2) << "an answer is not told as a failure as well";
 }
 
 TEST_F(Poller, AsksInItsTurnOnly) {
@@ -110,9 +111,43 @@
     // The turn is asked for on each pass and refused, so nothing is asked.
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(unanswered, 0) << "a refused turn is no exchange that failed";
     mine = true;
     clock.step();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(Poller, WantsItsTurnUntilItIsGiven) {
+    std::atomic<bool> given = false;
+    std::atomic<int> looks = 0;
+    // Stands for a line that is in use for a while: it looks at `wanted` again and again and gives
+    // the turn only when the test says so.
+    takeTurn = [&](const std::function<bool()>& wanted) {
+        while (!given) {
+            if (!wanted()) {
+                return false;
+            }
+            ++looks;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    };
+    start();
+    poller->setOn(true);
+    clock.allow(1);
+    // No ASSERT here: the turn taker uses the locals above until `given` is set.
+    EXPECT_TRUE(eventually([&] { return looks >= 10; }));
+    EXPECT_EQ(asked, 0) << "the turn has not come yet";
+    given = true;
+    // The pause at start and the one after the pass that had to wait for its turn.
+    clock.waitForPauses(2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(unanswered, 0);
 }
 
 TEST_F(Poller, GivesATurnUpWhenItIsSwitchedOffOrDestroyed) {
@@ -120,6 +155,9 @@
     // Stands for a turn that does not come: it waits until the poller stops wanting it and then
     // reports it was not given.
     takeTurn = [&](const std::function<bool()>& wanted) {
+        // Checked before the test hears of the turn, so the poller is still on: a predicate that is
+        // false from the start would otherwise look like a turn given up.
+        EXPECT_TRUE(wanted());
         waits = true;
         EXPECT_TRUE(eventually([&] { return !wanted(); }));
         return false;
@@ -141,7 +179,11 @@
     // `wanted` false.
     clock.end();
     poller.reset();
+    // One turn for each time it was switched on, and neither came to an exchange.
+    EXPECT_EQ(turns, 2);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(unanswered, 0);
 }
 
 TEST_F(Poller, AsksAndDeliversNothingFromSwitchingOffOn) {
@@ -152,10 +194,21 @@
     clock.step();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(delivered, 0) << "the answer to what was under way is dropped";
-    clock.step();
-    // Off after that pass, it asks no more.
-    EXPECT_EQ(asked, 1);
-}
+    EXPECT_EQ(unanswered, 0) << "and not told as a failure instead";
+    clock.step();
+    // Off after that pass, it takes no turn and asks no more, and the dropped answer does not come
+    // late.
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(unanswered, 0);
+}
+
+// Gives the poller's thread time to begin its pause on the machine's clock, which does not tell when
+// that happens. Short beside the pause of 1000 ms.
+constexpr auto untilItPauses = std::chrono::milliseconds(100);
+// A pause that is not cut short takes longer than this.
+constexpr auto lessThanAPause = std::chrono::milliseconds(900);
 
 TEST_F(Poller, EndsAtOnceInsideItsPauseWithTheMachinesClock) {
     const auto start = std::chrono::steady_clock::now();
@@ -164,8 +217,24 @@
         // a 1000 ms pause to finish under 900 ms.
         ClipPoller real({[] { return std::optional<ClipState>(); }, [](const auto&) { return true; },
                          [](const auto&) {}});
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        // Destroyed at once, it could end before its thread pauses, and nothing would be cut short.
+        std::this_thread::sleep_for(untilItPauses);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, lessThanAPause);
+}
+
+TEST_F(Poller, EndsAtOnceInsideALaterPauseWithTheMachinesClock) {
+    std::atomic<int> reports = 0;
+    auto real = std::make_unique<ClipPoller>(ClipPoller::Dependencies{
+        [] { return std::optional<ClipState>(ClipState{}); }, [](const auto&) { return true; },
+        [&](const auto&) { ++reports; }});
+    real->setOn(true);
+    // The first report shows that the thread runs; the pause that follows it is the one to cut short.
+    ASSERT_TRUE(eventually([&] { return reports > 0; }));
+    const auto reported = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(untilItPauses);
+    real.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - reported, lessThanAPause);
 }
 
 TEST(PollerAndEdits, AnEditWaitsForOnePollAtMost) {
